A save into an ordinary folder can write all of its contents and still fail at the very end. This happens when the file system accepts an unnamed temporary but the process is not allowed, or not able, to link it to a name afterwards, for example without the needed capability and with no /proc mounted. A save that starts from a named temporary would work in the same folder. Such saves should complete, with the same mode and ownership handling, the same flush to disk and the same all-or-nothing result. Errors such as a full disk should still fail the save.

The save has two ways to stage its contents. With Staging::Automatic, open_temporary first asks for an unnamed file through O_TMPFILE, and only when that call is refused does it create a file under a temporary name. The choice is made once, at opening, and it rests on a single question: does the file system know unnamed files? Whether the process can later give such a file a name is a different question, and nothing asks it before the contents are written.

The answer arrives in prepare. After the fsync, the code tries linkat on the descriptor with AT_EMPTY_PATH, which its own comment says needs a capability. If that fails with ENOENT or EPERM, it tries again through /proc/self/fd. If the second call fails as well, with anything but EEXIST, prepare calls fail and the save is over. An unprivileged process in a chroot or a minimal container without /proc therefore loses every automatic save to a regular file on a file system with O_TMPFILE, even though creating a named file in that folder would succeed.

A concrete case shows it. Suppose the process saves a new file, the unnamed temporary is descriptor 5, the process lacks the capability and /proc is not mounted. The first linkat gives ENOENT, and the second looks for /proc/self/fd/5 and gives ENOENT too. Since ENOENT is not EEXIST, the loop stops on its first attempt with fail(ENOENT). That error is also misleading, because the folder exists and the contents are already on disk; the missing entry is the one under /proc.

This matters because the default staging is Automatic, and write_file_atomically uses it for plots, CSV summaries and job scripts. Those callers have no reason to know about Staging::Named, and they could not choose it sensibly, because the obstacle lies in the process environment and not in the path they pass. The recovery belongs inside this class.

One option is to probe for /proc when the temporary is opened and to go straight to a named file if it is missing. That is cheaper, but it covers only one cause. It also turns away a process that has the capability and links well without /proc, and it says nothing about a file system or sandbox that refuses the link itself. The reliable test is the link, so I prefer to let it fail and recover there.

The recovery is to copy the unnamed file into a named temporary in the same folder and carry on as if the save had been staged that way from the start. The contents are needed back for this, and AtomicFile::write does not keep them in memory for a regular file. The unnamed file therefore has to be opened with O_RDWR instead of O_WRONLY. Keeping a second copy in memory would avoid that, but it would charge every large save for a rare case.

Not every link error should lead to a copy. I accept ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS, which are the ways a process or a file system says that this link cannot be made. ENOSPC, EDQUOT, EIO and the rest keep failing the save directly with their own error, since a copy would meet the same trouble. ENOENT can also mean that the folder has been deleted meanwhile. In that case creating the named file fails with ENOENT as well, so the reported error stays the same.

The copy must end up with the attributes the unnamed file was given. Today the constructor sets the owner and group and then the mode, for an existing regular file only, and tolerates EPERM from fchown. I move exactly that sequence into one helper, keep_old_attributes, and use it in both places. In the copy it runs before any contents are written, which is the same order as in a normal save. A new file gets its 0666 less the umask from openat, as the named staging already does.

Creating the named file is shared in the same way. The loop in open_temporary that draws names until openat stops answering EEXIST becomes create_named, still bounded by kNameAttempts. When every attempt collides, errno is EEXIST from the last openat, so the caller still fails with the error it gives today. The link loop likewise keeps its bound and its two linkat calls, but it returns the error instead of throwing, so that prepare can decide what to do with it.

Reading back uses pread with an explicit offset, in blocks of 65536 bytes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a final read of 0 ends the copy. An EINTR on a read is retried, as write_all does for writes. Because pread does not move the file offset, the unnamed file is left as it was if the copy goes wrong, and later writes to it would still append in the right place.

Failure inside the copy needs care. If setting the attributes, copying or flushing fails, copy_to_named closes the new descriptor, unlinks the name, restores errno and returns -1. Until then prepare has not touched fd_, temp_name_ or unnamed_, so the object still owns only its unnamed file and the destructor has nothing extra to delete. On success prepare closes the unnamed descriptor, which frees that file, and takes over the copy together with its name.

For the example with descriptor 5, the new code gets ENOENT from link_unnamed, finds it among the errors that mean linking is impossible, and creates a file under a temporary name. It copies and flushes the contents, and then falls into the same close that ends prepare today. Commit then has a named temporary to rename over the target. Where linking works, the sequence of system calls is the same as before, apart from the access mode of the O_TMPFILE open.

The cost is confined to the fallback. For a short time the folder holds the contents twice, so a nearly full disk can now fail the copy with ENOSPC, where the save would have failed anyway. A process killed during the copy leaves one temporary name, just as named staging can. The header says that later saves sweep only names from this host and boot, so without /proc such a leftover probably stays; that is already the situation for named staging there.

A test should run a save in an environment where neither link can succeed, for instance an unprivileged child in a root without /proc, and check the contents, the mode of a replaced file and that no temporary name remains. It should also check that an abandoned AtomicFile, prepared but not committed, leaves the folder clean on that path. The ordinary automatic and named saves need to keep passing as they are, because they now go through the shared helpers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::size_t kBootDigits = 32;
 constexpr int kNameAttempts = 100;
+// How much of an unnamed temporary is copied at a time when it cannot be
+// linked to a name.
+constexpr std::size_t kCopyBytes = 65536;
 
 // The machine a temporary was made on and the boot it was made in, as its
 // name carries them. A pid means something only on its own machine and
@@ -88,6 +92,21 @@
            std::to_string(getpid()) + "-" + digits;
 }
 
+// Creates an empty temporary in the folder under a name not taken yet, sets
+// `name` to it and returns its descriptor, open for writing; -1 with errno
+// set when there is none.
+int create_named(int folder_fd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporary_name();
+        const int fd =
+            ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Removes the last "-<field>" of `name` and returns the field; nullopt when
 // there is no "-".
 std::optional<std::string_view> take_last_field(std::string_view& name) {
@@ -156,6 +175,48 @@
     ::closedir(dir);
 }
 
+// Gives a temporary the permission bits and, where the process may set
+// them, the owner and group of the regular file it replaces; a new file
+// keeps what it was created with. False with errno set on failure.
+bool keep_old_attributes(int fd, const SaveTarget& target) {
+    if (target.kind != SaveTarget::Kind::RegularFile) {
+        return true;
+    }
+    // Owner and group first: changing them may clear set-id bits.
+    if (::fchown(fd, target.owner, target.group) != 0 && errno != EPERM) {
+        return false;
+    }
+    return ::fchmod(fd, target.mode) == 0;
+}
+
+// Links the unnamed file `fd` into the folder under a temporary name not
+// taken yet and sets `name` to it. Returns 0, or the error of the last try.
+int link_unnamed(int fd, int folder_fd, std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporary_name();
+        // Linking by descriptor needs a capability; through /proc it needs
+        // only the descriptor.
+        if (::linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0 ||
+            ((errno == ENOENT || errno == EPERM) &&
+             ::linkat(AT_FDCWD, proc.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// True for the errors of link_unnamed that mean that this process or this
+// file system cannot link an unnamed file (no capability and no /proc, a
+// sandbox, no hard links), while a file created under a name may do.
+bool linking_impossible(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -170,6 +231,47 @@
     return true;
 }
 
+// Appends all of the file `from` to `to`; the offset of `from` stays where
+// it is. False with errno set on failure.
+bool copy_contents(int from, int to) {
+    char buffer[kCopyBytes];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write_all(to, std::string_view(buffer, std::size_t(n)))) {
+            return false;
+        }
+        offset += n;
+    }
+}
+
+// Copies the unnamed temporary `from` to a new one with a name, flushed to
+// disk, and sets `name` to it. Returns the copy's descriptor; on failure -1
+// with errno set, and no copy is left in the folder.
+int copy_to_named(int from, int folder_fd, const SaveTarget& target, std::string& name) {
+    const int to = create_named(folder_fd, name);
+    if (to < 0) {
+        return -1;
+    }
+    if (keep_old_attributes(to, target) && copy_contents(from, to) && ::fsync(to) == 0) {
+        return to;
+    }
+    const int error = errno;
+    ::close(to);
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, Staging staging)
@@ -194,14 +296,8 @@
     remove_leftovers(folder_fd_);
     try {
         open_temporary(staging);
-        if (target_.kind == SaveTarget::Kind::RegularFile) {
-            // Owner and group first: changing them may clear set-id bits.
-            if (::fchown(fd_, target_.owner, target_.group) != 0 && errno != EPERM) {
-                fail(errno);
-            }
-            if (::fchmod(fd_, target_.mode) != 0) {
-                fail(errno);
-            }
+        if (!keep_old_attributes(fd_, target_)) {
+            fail(errno);
         }
     } catch (...) {
         release();
@@ -211,7 +307,8 @@
 
 void AtomicFile::open_temporary(Staging staging) {
     if (staging == Staging::Automatic) {
-        fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: prepare() copies it where it cannot be linked.
+        fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             unnamed_ = true;
             return;
@@ -220,18 +317,12 @@
             fail(errno);
         }
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporary_name();
-        fd_ = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temp_name_ = name;
-            return;
-        }
-        if (errno != EEXIST) {
-            fail(errno);
-        }
-    }
-    fail(EEXIST);
+    std::string name;
+    fd_ = create_named(folder_fd_, name);
+    if (fd_ < 0) {
+        fail(errno);
+    }
+    temp_name_ = std::move(name);
 }
 
 AtomicFile::~AtomicFile() {
@@ -277,20 +368,21 @@
         fail(errno);
     }
     if (unnamed_) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; temp_name_.empty(); ++attempt) {
-            const std::string name = temporary_name();
-            // Linking by descriptor needs a capability; through /proc it
-            // needs only the descriptor.
-            if (::linkat(fd_, "", folder_fd_, name.c_str(), AT_EMPTY_PATH) == 0 ||
-                ((errno == ENOENT || errno == EPERM) &&
-                 ::linkat(AT_FDCWD, proc.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                     0)) {
-                temp_name_ = name;
-            } else if (errno != EEXIST || attempt + 1 >= kNameAttempts) {
+        std::string name;
+        const int error = link_unnamed(fd_, folder_fd_, name);
+        if (error != 0) {
+            if (!linking_impossible(error)) {
+                fail(error);
+            }
+            const int copy = copy_to_named(fd_, folder_fd_, target_, name);
+            if (copy < 0) {
                 fail(errno);
             }
-        }
+            // The unnamed file goes with its descriptor.
+            ::close(fd_);
+            fd_ = copy;
+        }
+        temp_name_ = std::move(name);
         unnamed_ = false;
     }
     const int fd = fd_;
